There is no way to find out whether a set of SQL scripts builds without doing a real build, and a real build removes the existing model file before the scripts run. Someone who tries a half-finished script therefore loses a good model file, or has to invent a throwaway output name and clean up afterwards. Please let zk_mkcfg accept --check as its first argument, followed by the scripts. It should run them as a build does, report errors in the same way, and leave no model file written, replaced or removed. The usage message should show both forms.

The tool takes an output path followed by scripts, and each run is a real build. Once the scripts have been read into memory, the code calls removeWithCompanions on output and on temporary, makes the output folder, and only then goes on to run any SQL. The comment there says that an old file must not outlive a failed build. That is the right rule for a build, because a stale model beside changed scripts would be misleading. It is the wrong rule for someone who only wants to know whether the scripts run.

The reading step gives a little protection already: an unreadable script ends the run with the old output still in place. A script that can be read but contains a bad statement gets no such protection, since the mistake is only discovered by execScript, after the removal. I don't want to move the removal to after the scripts, because that would break the rule about failed builds. A separate mode that has no output at all leaves that rule alone.

The form I want is `--check` in the place of the output path, with the scripts after it. I considered accepting --check in front of a complete build command, so that the output path would still be given and then ignored. That asks the user for a path that means nothing, and it invites the question of whether the path is touched. Without an output argument, there is nothing the check could touch by mistake. Both forms also keep the same shape, one leading argument and then at least one script, so the existing test `args.size() < 2` serves both without change.

The check still needs a database file, because it should go through the same Connection, with the same key and the same open mode, as a build. Putting the .part file beside some output is not possible when there is no output, and a fixed name in the current folder could collide with a user's file. QTemporaryDir from Qt Core solves both problems: it makes a folder with a unique name and removes it with its contents on destruction. That also covers the companion files that SQLite may leave beside a database.

QTemporaryDir creates its folder in the constructor, so a plain local variable would make an unneeded folder in every ordinary build. I hold it in a std::optional and call emplace only for a check. The object has to live in main's scope and not inside the branch, otherwise the folder would disappear before the database is opened in it. It is destroyed when main returns, by which time the connection, which lives in its own block, is already gone. That order matters on systems that refuse to delete an open file. If the folder cannot be made, isValid is false and the run ends with a message that carries errorString.

Take `zk_mkcfg a.cfg one.sql two.sql`, where two.sql has a syntax error and a.cfg exists. Under the present lines, a.cfg is removed, one.sql runs, two.sql fails, and the message starts with `two.sql: `. The new lines give exactly the same result for that command, since the build branch makes the same calls in the same order. With `zk_mkcfg --check one.sql two.sql`, the message again starts with `two.sql: `, but a.cfg is still there because the check never learns its name.

Today that second command does something surprising: it takes `--check` as the output path, so it works on files called `--check` and `--check.part` in the current folder. After the change the word is an option when it comes first. Anyone who really wants an output of that name can write `./--check`, and I say so in the comment at the top. Only the first argument is compared, so a script with that name further along is still read as a script.

The error text for a failed script needs attention as well. It finds the script's name with `args.at(i + 1)`, and its comment says that args has the output at index 0. The arithmetic would still be right for a check, but the comment would be false. I prefer to name the list of scripts once, as sqlPaths, and use it both for reading and for the message. Then `sqlPaths.at(i)` matches `scripts.at(i)` directly, and no comment about an offset is needed.

A check should not stop after the last script. Connections here have foreign keys on, so a deferred constraint can fail at the commit even though every statement was accepted. I therefore leave the database block as it is for both modes and return only after the failure branch that ends in `return fail(error)`. At that point a check has succeeded and returns 0, before QFile::rename is reached with an empty output. Success stays silent, and the exit code carries the answer.

The usage message gains a second line for the new form. Its first line keeps its wording, so anything that looks for that text still finds it.

Tests should pin down a few things. A check of good scripts returns 0 and leaves no new file in the working folder, and a check with a bad second script fails with that script's name in the message. An existing model file in the working folder should be byte for byte the same after both. `--check` with no script should give the usage message. A script that leaves a deferred foreign key unsatisfied should fail the check, and an ordinary build over an existing output should still replace it.

@@ -2,6 +2,12 @@
 // Builds one encrypted model file from SQL scripts, run in order inside one transaction.
 // The file is written under a temporary name and renamed at the end, so a failed build
 // never leaves a half-built model file behind.
+//
+// zk_mkcfg --check <file.sql>...
+// Runs the scripts the same way, commit included, against a scratch file in the system's temporary
+// folder, which is removed again. No model file is written, replaced or removed; the messages and
+// the exit code tell whether the scripts would build. --check counts only as the first argument,
+// and an output file of that name can still be given as ./--check.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseKey.h"
@@ -11,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,27 +42,45 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Both forms have one leading argument, the output or --check, and then at least one script.
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: zk_mkcfg <output.cfg> <file.sql>..."));
+        return fail(QStringLiteral("usage: zk_mkcfg <output.cfg> <file.sql>...\n"
+                                   "             or: zk_mkcfg --check <file.sql>..."));
 
-    const QString output = QFileInfo(args.first()).absoluteFilePath();
-    const QString temporary = output + QStringLiteral(".part");
+    const bool checkOnly = args.first() == QLatin1String("--check");
+    const QStringList sqlPaths = args.mid(1);
+    // Empty in a check, which has no output.
+    const QString output =
+        checkOnly ? QString() : QFileInfo(args.first()).absoluteFilePath();
 
     // Every script is read into memory before anything is deleted, so an unreadable one ends the
     // run with the old output still in place.
     QStringList scripts;
-    for (const QString& sqlPath : args.mid(1)) {
+    for (const QString& sqlPath : sqlPaths) {
         QFile file(sqlPath);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(sqlPath, file.errorString()));
         scripts << QString::fromUtf8(file.readAll());
     }
 
-    // An old file must not outlive a failed build.
-    removeWithCompanions(output);
-    removeWithCompanions(temporary);
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
+    // Filled only for a check, since the folder is made as soon as the object is. The folder and
+    // everything in it are removed when main returns, after the connection below is gone.
+    std::optional<QTemporaryDir> scratch;
+    QString temporary;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder: %1")
+                            .arg(scratch->errorString()));
+        temporary = scratch->filePath(QStringLiteral("check.cfg"));
+    } else {
+        temporary = output + QStringLiteral(".part");
+        // An old file must not outlive a failed build.
+        removeWithCompanions(output);
+        removeWithCompanions(temporary);
+        if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+            return fail(QStringLiteral("cannot create the folder of %1").arg(output));
+    }
 
     bool ok = false;
     QString error;
@@ -71,8 +97,7 @@
             // The first script that fails clears ok, which ends the loop and skips the commit.
             for (int i = 0; ok && i < scripts.size(); ++i) {
                 if (!db.execScript(scripts.at(i))) {
-                    // args still has the output at index 0, so scripts.at(0) came from args.at(1).
-                    error = QStringLiteral("%1: %2").arg(args.at(i + 1), db.lastError());
+                    error = QStringLiteral("%1: %2").arg(sqlPaths.at(i), db.lastError());
                     ok = false;
                 }
             }
@@ -92,6 +117,11 @@
         return fail(error);
     }
 
+    // A check ends here: every script ran and the commit went through. The scratch folder takes
+    // the file with it.
+    if (checkOnly)
+        return 0;
+
     // QFile::rename refuses to replace an existing file, which is another reason the old output
     // was removed first.
     if (!QFile::rename(temporary, output)) {
